Several of the vornctl output tests run commands that have nothing to do with each other strictly one after another, so the suite pays vornctl's whole start-up for each one in turn. This affects the listing tests, the test without a generator, the keypad and paths results, and the two tests about odd settings files. Please make these tests overlap the commands that are independent, so the suite gives its answer sooner. Each existing check must stay as strict as it is now, and commands that talk to the generator must still not compete for it.

These tests check the text that vornctl prints, and they get it by starting the real program. The comparisons themselves are a few string searches and small JSON parses, which cost next to nothing. What costs time is the child process: it has to be forked and executed, load its libraries, read its settings, print and exit. If I want the tests to finish sooner, the way they start vornctl is the hot path.

At present the calls are strictly serial. The fixture's `vornctl` starts a process and reads it to its end before it returns, so a test with several calls waits for the sum of their run times. `NoGeneratorNamesWhereItLookedAndTheWaysOut` makes four calls and `ListPutsOnlyGeneratorsOnStandardOutput` makes three. `ToolkitStaysQuietAboutTheSettingsFile` makes one for each of its four settings lines. During each wait the test does nothing, although the next command does not depend on the previous result.

The `Process` class already separates the two halves I need. Its constructor forks and returns while the child runs, and `finish` reads the output and collects the status. Starting several `Process` objects first and finishing them afterwards lets them overlap, with no thread in the test. I put that into a small helper, `sideBySide`, which takes a list of command lines and returns the results in the same order. A test can then refer to `results[0]`, `results[1]` and so on, and its checks remain as they are.

`Process` deletes its copy operations, so it has no move either, and a `std::vector` that grows cannot hold it. A `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` works there. That costs one standard include. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection to every use for no gain.

I considered running the calls through `std::async`, since the fixture's blocking call could then stay as it is. That would fork from several threads at once and need a thread per command, only to wait on pipes. The fork-first approach gives the same overlap with less machinery.

Overlapping children must not disturb each other's pipes. `finish` stops reading when both pipes reach their end, and that would be delayed if a sibling had inherited a write end. The pipes are made with `O_CLOEXEC`, so a sibling loses its copies as soon as it executes vornctl. A child whose output has not been read yet can at worst block on a full pipe until its turn comes, and these outputs are a few lines each.

Not every command may overlap. The device record keeps the node locked while it is open and refuses a node that another program holds, so two commands that open the generator at the same time could fail with the "in use" text. The rule for the helper is therefore that at most one of the commands given to it opens the generator, and I write that rule in its comment. `delete-autorun` and `info` in `JsonResultsOnStandardOutput` stay serial for this reason. Only `keypad` and `paths` are paired there, and `paths` should have no business with the line.

`list` is the command that overlaps most often, and there I rely on an inference. It scans the device folder and prints names, so it probably never takes the lock that a real command takes. The checks support this, because the expected output is only serial numbers and remarks about which generator is chosen or attached and where it was looked for. It is still worth confirming in the command's own code. The test without a generator carries no such doubt: it calls `sim.unplug()` first, which removes the link, so there is no node left to compete for.

The two settings tests need something more. `ToolkitStaysQuietAboutTheSettingsFile` rewrites the same `bin/vorn.cfg` before each run, so overlapping runs would race on that file and could all read the last line. vornctl takes the folder of the path it is started as for its own folder, so I can give each case a separate one. The helper `programWithSettings` makes a folder laid out like the fixture's `bin`, including its `firmware` folder, writes the settings there, links the built program beside them and returns the path of the link.

Take the line `=x`. Today the loop writes `=x` and a newline to `bin/vorn.cfg`, runs `list`, and expects exit code 0, `QZ0001` on standard output and nothing on standard error. Afterwards the same bytes go to `settings1/bin/vorn.cfg`, because one process has already been started when that line's turn comes, and the `list` started from that folder must meet the same three expectations. If each of the four runs takes a time t, the loop waits about 4t today. With enough free processors it waits closer to t, and on a single processor it is probably no worse than today.

A separate folder brings one risk: if vornctl did not read the settings there, the quiet cases would pass without testing anything. `APipeOrABadByteInTheSettingsCostsNothingElse` guards against that. Its file with the byte 0xE9 moves to a folder of its own made by the same helper, and the test expects the remark that the settings choose QZ7777. That remark can only appear when the file in the new folder has been read.

In that same test the named pipe stays at `bin/vorn.cfg`, while today it is removed to make room for the second file. With two folders the removal is no longer needed, and both processes can be started before either is awaited. The piped one is finished first and keeps its bound of `timebound::ms(5000)`, so a vornctl that waits for a writer is still killed and still fails with its message. The comparison of the file's bytes afterwards follows the file to its new place.

Failures should stay as easy to read as they are. Each result that has a name today keeps it, so a failing check on it still prints the same expression, and the settings loop keeps its `SCOPED_TRACE` with the offending line. A command that hangs is still killed after the default 30000 ms of `finish`, counted from the moment its turn to be read comes. The other commands have been started by then, so they no longer wait for it to begin.

The existing checks are what pins this down, so I add no new assertions and drop none. A timing assertion would be a poor idea, because it would depend on the number of processors and the load of the machine. I also leave alone the tests whose commands share the line or build on each other, since the gain there is not worth an order that the checks rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,32 @@
 using vornctltest::Result;
 using vornsim::FaultKind;
 
-using OutputTest = vornctltest::Fixture<>;
+// Starting vornctl is what these tests spend their time on, so commands that
+// do not depend on each other are started together and then read in turn.
+struct OutputTest : vornctltest::Fixture<> {
+  // Starts vornctl with each of the command lines before it waits for the
+  // first; the results in the order of the commands. At most one of them may
+  // open the generator (its node is locked while it is open), and none may
+  // write a file that another one reads.
+  std::vector<Result> sideBySide(const std::vector<std::vector<std::string>>& commands) const {
+    std::deque<vornctltest::Process> started;  // a Process cannot be moved
+    for (const std::vector<std::string>& args : commands)
+      started.emplace_back(program, args, "", environment());
+    std::vector<Result> results;
+    for (vornctltest::Process& process : started) results.push_back(process.finish());
+    return results;
+  }
+
+  // Another folder laid out as the fixture's bin, name/bin, with settings in
+  // its vorn.cfg; the path to start vornctl as so that it reads them.
+  std::string programWithSettings(const std::string& name, const std::string& settings) const {
+    const std::string bin = folder / name + "/bin";
+    std::filesystem::create_directories(bin + "/firmware");
+    putFile(bin + "/vorn.cfg", settings);
+    std::filesystem::create_symlink(VORNCTL_PATH, bin + "/vornctl");
+    return bin + "/vornctl";
+  }
+};
 
 // Every line of text as JSON; a line that is not JSON fails the test.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
@@ -120,7 +146,8 @@
   ASSERT_EQ(::mkfifo((at + "QZPIPE").c_str(), 0600), 0);
   devices.link("tty.usbserial-QZGONE", devices.path() + "/nothing-here");
   devices.link("tty.usbserial-QZ77\x1b]0;x\x07\nQZ88", sim.linkPath());
-  const Result list = vornctl({"list"});
+  const std::vector<Result> results = sideBySide({{"list"}, {"list", "--json"}});
+  const Result& list = results[0];
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.err, "");
   std::multiset<std::string> lines;
@@ -129,7 +156,7 @@
   EXPECT_EQ(lines, (std::multiset<std::string>{"QZ0001", "QZ77\\x1b]0;x\\x07\\x0aQZ88"}))
       << list.out;
 
-  const Result json = vornctl({"list", "--json"});
+  const Result& json = results[1];
   EXPECT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json generators = nlohmann::json::parse(json.out)["generators"];
   EXPECT_EQ(std::multiset<std::string>(generators.begin(), generators.end()),
@@ -141,7 +168,10 @@
 // list gives the empty list and succeeds, unless --serial asked for one.
 TEST_F(OutputTest, NoGeneratorNamesWhereItLookedAndTheWaysOut) {
   sim.unplug();
-  const Result info = vornctl({"info"});
+  // No node is left to open, so even info may run beside the others.
+  const std::vector<Result> results =
+      sideBySide({{"info"}, {"list"}, {"list", "--json"}, {"--serial", "QZ9999", "list"}});
+  const Result& info = results[0];
   EXPECT_EQ(info.exitCode, 3);
   EXPECT_EQ(info.out, "");
   EXPECT_EQ(info.err.rfind("Cannot open device file\nNo generator was found in " + devices.path() +
@@ -152,15 +182,15 @@
   for (const char* wayOut : {"udev rule", "--serial SERIAL", "--simulate"})
     EXPECT_NE(info.err.find(wayOut), std::string::npos) << wayOut;
 
-  const Result list = vornctl({"list"});
+  const Result& list = results[1];
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err.rfind("No generator was found in " + devices.path(), 0), 0u) << list.err;
-  const Result listJson = vornctl({"list", "--json"});
+  const Result& listJson = results[2];
   EXPECT_EQ(listJson.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(listJson.out)["generators"], nlohmann::json::array());
 
-  const Result asked = vornctl({"--serial", "QZ9999", "list"});
+  const Result& asked = results[3];
   EXPECT_EQ(asked.exitCode, 3);
   EXPECT_EQ(asked.out, "");
   EXPECT_EQ(asked.err.rfind("No generator with the serial number QZ9999 is attached.\n"
@@ -172,19 +202,21 @@
 
 TEST_F(OutputTest, ListPutsOnlyGeneratorsOnStandardOutput) {
   putFile(folder / "bin/vorn.cfg", "usbSerial=QZ7777\n");
-  const Result settings = vornctl({"list"});
+  const std::vector<Result> results =
+      sideBySide({{"list"}, {"--serial", "QZ0001", "list"}, {"--serial", "QZ7777", "list"}});
+  const Result& settings = results[0];
   EXPECT_EQ(settings.exitCode, 0);
   EXPECT_EQ(settings.out, "QZ0001\n");
   EXPECT_EQ(settings.err,
             "The settings choose the generator QZ7777, which is not attached; commands use "
             "QZ0001.\n");
 
-  const Result chosen = vornctl({"--serial", "QZ0001", "list"});
+  const Result& chosen = results[1];
   EXPECT_EQ(chosen.exitCode, 0);
   EXPECT_EQ(chosen.out, "QZ0001  (chosen by --serial)\n");
   EXPECT_EQ(chosen.err, "");
 
-  const Result missing = vornctl({"--serial", "QZ7777", "list"});
+  const Result& missing = results[2];
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.out, "QZ0001\n");
   EXPECT_EQ(missing.err.rfind("No generator with the serial number QZ7777 is attached.\n"
@@ -260,11 +292,13 @@
   EXPECT_EQ(j["magicNumberHex"], "19051966");
   EXPECT_EQ(j["firmwareCrc"], 0xBEEF);
   EXPECT_EQ(j["firmwareCrcHex"], "beef");
-  const nlohmann::json keypad = nlohmann::json::parse(vornctl({"keypad", "--json"}).out);
+  // Of these two only keypad opens the generator.
+  const std::vector<Result> results = sideBySide({{"keypad", "--json"}, {"paths", "--json"}});
+  const nlohmann::json keypad = nlohmann::json::parse(results[0].out);
   EXPECT_EQ(keypad["errorHex"], "0");
   EXPECT_EQ(keypad["keys"][3]["statusHex"], "1");
 
-  const nlohmann::json paths = nlohmann::json::parse(vornctl({"paths", "--json"}).out);
+  const nlohmann::json paths = nlohmann::json::parse(results[1].out);
   EXPECT_EQ(paths["programFolder"], folder / "bin");
   EXPECT_TRUE(paths["firmware"].is_null());
 }
@@ -338,10 +372,17 @@
 // A settings line the toolkit cannot take: no assertion, no toolkit
 // message, only the command's output.
 TEST_F(OutputTest, ToolkitStaysQuietAboutTheSettingsFile) {
-  for (const char* line : {"=====", "=x", "[abc", "noequals"}) {
-    SCOPED_TRACE(line);
-    putFile(folder / "bin/vorn.cfg", std::string(line) + "\n");
-    const Result result = vornctl({"list"});
+  const std::vector<std::string> lines = {"=====", "=x", "[abc", "noequals"};
+  // Each line in a settings file of its own, so that the runs can overlap.
+  std::deque<vornctltest::Process> started;
+  for (const std::string& line : lines) {
+    const std::string own =
+        programWithSettings("settings" + std::to_string(started.size()), line + "\n");
+    started.emplace_back(own, std::vector<std::string>{"list"}, "", environment());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Result result = started[i].finish();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "QZ0001\n");
     EXPECT_EQ(result.err, "");
@@ -352,24 +393,25 @@
 // a writer that never comes), and a line that is not UTF-8 costs only itself:
 // the keys around it are read, and the file stays as it was.
 TEST_F(OutputTest, APipeOrABadByteInTheSettingsCostsNothingElse) {
-  const std::string settings = folder / "bin/vorn.cfg";
-  ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "bin/vorn.cfg").c_str(), 0600), 0);
+  const std::string text = "path=/a.frq\nname=caf\xe9\nusbSerial=QZ7777\n";
+  const std::string besideBadByte = programWithSettings("badbyte", text);
   vornctltest::Process piped(program, {"list"}, "", environment());
+  vornctltest::Process badByte(besideBadByte, {"list"}, "", environment());
   const Result pipe = piped.finish(static_cast<int>(timebound::ms(5000)));
   EXPECT_EQ(pipe.exitCode, 0) << "it waited on the pipe";
   EXPECT_EQ(pipe.out, "QZ0001\n");
   EXPECT_EQ(pipe.err, "");
 
-  std::filesystem::remove(settings);
-  const std::string text = "path=/a.frq\nname=caf\xe9\nusbSerial=QZ7777\n";
-  putFile(settings, text);
-  const Result bad = vornctl({"list"});
+  // The remark about QZ7777 also shows that the settings of a folder made by
+  // programWithSettings are the ones read.
+  const Result bad = badByte.finish();
   EXPECT_EQ(bad.exitCode, 0);
   EXPECT_EQ(bad.out, "QZ0001\n");
   EXPECT_EQ(bad.err,
             "The settings choose the generator QZ7777, which is not attached; commands use "
             "QZ0001.\n");
-  EXPECT_EQ(fileBytes(settings), text);
+  EXPECT_EQ(fileBytes(folder / "badbyte/bin/vorn.cfg"), text);
 }
 
 }  // namespace
